On the design surface, a code that cannot show its data appears as a white box with only a red cross. On a white label the box has no visible edge, so the cross looks like two crossed line elements. An unselected invalid code should also show the outline of its box in the mark's own red. Selected codes, prints and previews should look as they do now.

DrawInvalidCode fills the rectangle from a to b with white and draws its two diagonals in kInvalidMarkColor. On a white label the fill disappears, so only two crossing strokes remain, and two ordinary line elements can look exactly like that. The function then stores a frame of the same size through SetDrawnFrame, so the element does occupy a full box, but nothing on an unselected element draws that box. The fix is to draw the four sides as part of the mark on the design surface.

I limit the sides to the case where aDrawType is tdLab and fIsSelected is false. Prints and previews are output, and the outline only helps someone who is editing, so those passes keep the two diagonals. For a selected element the function already calls DrawSelectionMarks, whose contract is to draw the element's outline and handles. A red outline along the same edges would only compete with that one.

I considered calling Rectangle on the canvas, but figures in a box exclude its right and bottom edges, while the diagonals end exactly on b.X and b.Y. Rectangle would also fill with the brush, so it would have to come before the cross. Plain lines between the same corners avoid both problems. I put the diagonals and the sides in one local helper, so that both use the same four corner points. The sides use the pen that is already set for the cross. The 2D codes pass a pen width of 10 and get a dotted outline with their dotted cross, and the poly text passes 0 and gets a solid one. No further SetPen is needed, so the canvas is left with the same pen and brush as today.

Take P1 at (500, 300), aPos at (0, 0) and aHeight 800, and call the right edge R, which is 500 plus kInvalidMarkWidth. Today an unselected element in a tdLab pass gets a line from (500, 300) to (R, 1100) and another from (500, 1100) to (R, 300). With the change those two lines come first and unchanged, followed by the sides through (R, 300), (R, 1100), (500, 1100) and back to (500, 300). The same element in a tdPrint pass, or selected in a tdLab pass, still gets only the two diagonals.

The outline stays unturned whatever fAngle is, which matches the mark and the frame stored with false for aTurned. If aHeight is 0, the sides collapse onto the same horizontal line as the diagonals, so nothing misleading appears. A test should record the lines for an unselected tdLab pass and expect six, then expect two for a selected element and two for a print. It should also check that the pen style of the sides follows aPenWidth. Any existing check that counts the lines of an unselected invalid code on the design surface would need to be looked at, because that count is what changes.

@@ -16,6 +16,23 @@
 constexpr int32_t kCrossArm = 50;
 
 TCanvasPoint ToCanvas(TZVIntPoint aP) { return {aP.X, aP.Y}; }
+
+// The mark of an invalid code in the current pen: both diagonals of the box and, with aOutlined,
+// its four sides. The sides are lines because Rectangle leaves out the right and bottom edges,
+// on which the diagonals end.
+void DrawInvalidMark(TCanvas& aCanvas, TZVIntPoint aTopLeft, TZVIntPoint aBottomRight, bool aOutlined) {
+    const TCanvasPoint topLeft = ToCanvas(aTopLeft);
+    const TCanvasPoint bottomRight = ToCanvas(aBottomRight);
+    const TCanvasPoint topRight{bottomRight.X, topLeft.Y};
+    const TCanvasPoint bottomLeft{topLeft.X, bottomRight.Y};
+    aCanvas.Line(topLeft, bottomRight);
+    aCanvas.Line(bottomLeft, topRight);
+    if (!aOutlined) return;
+    aCanvas.Line(topLeft, topRight);
+    aCanvas.Line(topRight, bottomRight);
+    aCanvas.Line(bottomRight, bottomLeft);
+    aCanvas.Line(bottomLeft, topLeft);
+}
 
 }  // namespace
 
@@ -59,14 +76,16 @@
                                  int32_t aPenWidth) {
     const TZVIntPoint a = Offset(aPos, P1);
     const TZVIntPoint b = ZVShifted(a, kInvalidMarkWidth, aHeight);
-    // A positive pen width gives a dotted cross, zero or less a solid one. The mark ignores
+    // A positive pen width gives a dotted mark, zero or less a solid one. The mark ignores
     // fAngle, hence the unturned frame and zero angle below.
     aCanvas.SetPen(
         {aPenWidth > 0 ? TCanvasPenStyle::psDot : TCanvasPenStyle::psSolid, aPenWidth, kInvalidMarkColor, false});
     aCanvas.SetBrush({TCanvasBrushStyle::bsSolid, 0xFFFFFF});
     aCanvas.FillRect({a.X, a.Y, b.X, b.Y});
-    aCanvas.Line({a.X, a.Y}, {b.X, b.Y});
-    aCanvas.Line({a.X, b.Y}, {b.X, a.Y});
+    // The white box has no edge of its own on a white label, so the design surface outlines it;
+    // a selected element gets its outline from the editor's selection marks instead.
+    const bool outlined = aDrawType == TZVDrawType::tdLab && !fIsSelected;
+    DrawInvalidMark(aCanvas, a, b, outlined);
     if (aDrawType != TZVDrawType::tdLab) return;
     const TZVIntPoint end = ZVShifted(P1, kInvalidMarkWidth, aHeight);
     SetDrawnFrame({P1.X, P1.Y, end.X, end.Y}, false);
